The tests for the private permissions of the data directory and of atomically written files run under whatever umask the process inherits. A strict umask could produce 0700 and 0600 by itself and hide a regression. Please also check both under a umask that masks nothing, for newly created and replaced files and for both an overridden and an XDG data directory, without affecting other tests.

The header promises that config_dir leaves its directory at 0700 and that _atomic_write leaves its file at 0600. The helper mode_of reads the permission bits, and a test such as CreatesAndReplacesWithPrivatePermissions probably compares them with those values. The test starts with a TempDir and a target path and does not set a umask there, so the result is partly decided by the shell or build runner that starts the process.

That matters because a umask can produce the expected answer by accident. Suppose _atomic_write regressed to opening its temporary file with mode 0666 and never tightening it. Under an inherited umask of 0077 the file would still come out as 0600, and a check for 0600 would pass. Under 0022 it would be 0644, and under 0 it would be 0666. Likewise, a directory requested with 0777 becomes 0700 under 0077 but stays 0777 under 0. With the umask fixed at 0, no bits are removed on the code's behalf, so 0700 and 0600 can only come from the functions being tested.

The umask belongs to the whole process, so changing it has the same leak risk as changing an environment variable. EnvGuard already keeps its saved values in saved_ and serves as the model here. I prefer a small guard of the same shape to a pair of bare umask calls, because a destructor also restores the value when a FileError escapes the test body. The system call returns the previous mask, so the constructor can save it in one step. I delete the copy operations, since a copy would restore the mask a second time. The header sys/stat.h, which already supplies stat for mode_of, declares umask as well, so no new include is needed.

For the directory I check two ways of choosing it: TAVRUNE_DESKTOP_HOME set to a fresh path, then that variable unset with XDG_CONFIG_HOME pointing below the temporary directory. Both must give 0700. For the file I check the first write and then a replacement, because the replacement goes through a new temporary file and could lose the private mode separately. Both must give 0600, and reading the file back must return the second content, which shows that the mode checked last belongs to the replaced file.

I leave the permissions of intermediate parent directories out, because the header fixes 0700 for the data directory and says nothing precise about its parents. I also avoid a umask that removes owner bits, such as 0277: whether the result would then still be 0600 depends on how the mode is applied, and the header does not settle that case explicitly. A umask of 0 is the most revealing setting for the risk at hand, which is permissions that are too wide.

@@ -80,6 +80,18 @@
 
   private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the process umask for one test and restores the previous one.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t saved_;
 };
 
 // Keeps the permission bits, setuid, setgid and sticky included, so 0700 compares exactly.
@@ -158,6 +170,30 @@
     }
 }
 
+TEST(ConfigDir, PrivateUnderPermissiveUmask) {
+    TempDir tmp;
+    EnvGuard env;
+    // Nothing is masked, so 0700 can only come from config_dir itself.
+    UmaskGuard permissive(0);
+    env.set("TAVRUNE_DESKTOP_HOME", tmp / "data");
+    EXPECT_EQ(mode_of(config_dir()), 0700u);
+    env.set("TAVRUNE_DESKTOP_HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", tmp / "xdg");
+    EXPECT_EQ(mode_of(config_dir()), 0700u);
+}
+
+TEST(AtomicWrite, PrivateUnderPermissiveUmask) {
+    TempDir tmp;
+    UmaskGuard permissive(0);
+    const std::string target = tmp / "settings.json";
+    _atomic_write(target, std::string_view("first"));
+    EXPECT_EQ(mode_of(target), 0600u);
+    // The replacement is a new file, so its permissions are checked separately.
+    _atomic_write(target, std::string_view("second"));
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST(AtomicWrite, CreatesAndReplacesWithPrivatePermissions) {
     TempDir tmp;
     const std::string target = tmp / "settings.json";
